A record member can carry rules, a documentation text and a flag that hides it from the API document, but the record tests never check any of these. Add tests that pin down that these annotations stay on the member they were given to, and that they change neither the JSON written nor what is accepted on read. The rule check and the API document depend on this.

A member description holds more than a name and a field. `Bound` also has `flags`, `rules` and `doc`, and its `Rules` and `Doc` functions each return a changed copy. `record.hpp` says that only the rule check and the API document read `rules` and `doc`, and that `kUndocumented` only concerns the document. The record tests work with `Counted`, and none of them attaches a rule, a documentation text or `kUndocumented`. A mistake in these parts would therefore pass here unnoticed.

The likeliest mistake is in the copying. If `Rules` or `Doc` rebuilt the member from its name and field alone, the flags would be lost, and so would the text set by the earlier call in a chain. A described record with size 0 and an empty origin shows the effect. With `kOmitEmpty` kept on the size, the expected text is `{"origin":""}`. With the flag lost, it would be `{"size":"0","origin":""}`. Today no test compares these two outcomes for an annotated member, whereas the new expectation fails on the second one.

I prefer a separate record, `Annotated`, to putting annotations on `Counted`. The existing tests rely on `Counted` and its exact output, and a failure there should keep pointing at coders or read order. `Annotated` needs just two members. `size` uses `NumberAsText`, `kOmitEmpty`, a rule and a text, so one chain carries everything that a copy could drop. `origin` carries `kUndocumented` and a text but no rule, so an empty `rules` and the absence of `kOmitEmpty` can be checked as well. The `Record` specialisation has to stand outside the unnamed namespace, next to the one for `Counted`, while the struct itself can stay inside.

One test looks at the description directly: name, rules, text and both flags for each member. The other looks at the JSON. An empty `origin` must still be written, because `kUndocumented` is a different bit from `kOmitEmpty`, and a filled record must give `{"size":"42","origin":"edge"}`, which also shows that the coder survives the chain. Comparing whole strings pins the member order too.

Reading needs an input that breaks the rule, otherwise the test says nothing about whether rules are applied there. The rule on `size` is `min=1`, so I read `{"size":"0","origin":"core"}` into a record that starts as 5 and `old`. The read must succeed and leave 0 and `core`. The different starting values make sure that the fields were really assigned. Since decoding treats the rule text as opaque, this does not depend on how the rule check interprets `min=1`. Nothing outside the tests has to change, because the codec in `record.hpp` already looks at `kOmitEmpty` alone when writing and at no annotation when reading.

@@ -54,7 +54,21 @@
   std::int64_t Plain = 0;
 };
 
+struct Annotated {
+  std::int64_t Size = 0;
+  std::string Origin;
+};
+
 }  // namespace
+
+template <>
+struct Record<Annotated> {
+  static constexpr std::string_view type_name = "Annotated";
+  static constexpr auto members = std::tuple{
+      Bind<NumberAsText>("size", &Annotated::Size, kOmitEmpty).Rules("min=1").Doc("Bytes stored."),
+      Bind("origin", &Annotated::Origin, kUndocumented).Doc("Where it came from."),
+  };
+};
 
 template <>
 struct Record<Counted> {
@@ -80,6 +94,30 @@
             "json: cannot unmarshal number 1 into field count of type numeric text");
 }
 
+TEST(RecordDescription, AnnotationsStayOnTheirMember) {
+  const auto& [size, origin] = Record<Annotated>::members;
+  EXPECT_EQ(size.name, "size");
+  EXPECT_EQ(size.rules, "min=1");
+  EXPECT_EQ(size.doc, "Bytes stored.");
+  EXPECT_TRUE(size.Is(kOmitEmpty));
+  EXPECT_FALSE(size.Is(kUndocumented));
+  EXPECT_EQ(origin.name, "origin");
+  EXPECT_EQ(origin.rules, "");
+  EXPECT_EQ(origin.doc, "Where it came from.");
+  EXPECT_FALSE(origin.Is(kOmitEmpty));
+  EXPECT_TRUE(origin.Is(kUndocumented));
+}
+
+TEST(RecordDescription, AnnotationsDoNotChangeTheJson) {
+  EXPECT_EQ(Marshal(Annotated{0, ""}), R"({"origin":""})");
+  EXPECT_EQ(Marshal(Annotated{42, "edge"}), R"({"size":"42","origin":"edge"})");
+  // Against the rule on size: reading does not apply it.
+  Annotated back{5, "old"};
+  ASSERT_TRUE(Unmarshal(R"({"size":"0","origin":"core"})", back));
+  EXPECT_EQ(back.Size, 0);
+  EXPECT_EQ(back.Origin, "core");
+}
+
 TEST(RecordDescription, ReadingStopsAtTheFirstMemberThatFails) {
   Counted out{1, "old", 2};
   auto r = Codec<Counted>::Read(*Parse(R"({"count":"9","note":5,"plain":8})"), out);
